The swapped-separator checks for FormatValue sit in their own test, which repeats the call the parameterised test already makes and compares only the mantissa text. We want those two numbers checked the same way as the other real numbers, exponent included, without the duplicate code. A failing case should also say which separator setting it used, so the failure can be read on its own.

ShowsTheDisplayText builds a number and a DisplayFormat from a FormatCase, calls FormatValue with a null matrix pointer, and compares t.text and t.exponent. The third DisplayFormat field is written there as a literal 0, because FormatCase has no member for it. That is the only reason SwappedSeparatorsExchangePointAndGrouping exists: it makes the same call twice by hand with 1 in that field. Its copy is also weaker, since it compares text and ignores the exponent for both numbers.

I add separatorSwap to FormatCase as the last member, with a default of 0, and pass it into the format. A row that stops after the exponent, like the ENG row for 9.999999999e99, still compiles and still formats with 0, so its expectations hold as they stand. Placing the member next to mode and digits would mirror DisplayFormat more closely, but every row would then have to spell out a 0 that says nothing. A helper function shared by the two tests would also remove the repetition, but its checks would report the helper's line on failure, while the parameterised test already prints the case.

The two swapped numbers become rows of their own instantiation, Swapped. For 1234.5 in kModeFix with 2 digits, the present test checks "1.234,50" and says nothing about the exponent; the row checks the same text and also expects an empty exponent. For 1.5 in kModeSci with 2 digits, the present test checks only "1,50"; the row also expects "00". That is the exponent of a number between 1 and 10 in scientific mode, and the setting concerns only the decimal point and the grouping character, so FormatValue should already return it.

The case printer has to change along with the struct. Today it writes value, mode and digits, so a failing swapped row would look just like a normal row with the same three values. With the setting added, the 1234.5 row prints "1234.5 mode 1 digits 2 swap 1", and an ordinary row ends in "swap 0". The opening comment also becomes false, because it says the table rows carry no separator setting. It should now name descriptors as the one subject with a separate test, since they need a matrix array, and mention the extra table.

What must stay pinned down is the exchange of both characters: the 1234.5 row shows a grouping point and a decimal comma together, and the 1.5 row shows that scientific mode follows the setting too. Both texts carry over unchanged. One visible effect is that the name SwappedSeparatorsExchangePointAndGrouping disappears and the two checks run as instances of ShowsTheDisplayText under the Swapped prefix, so any test filter using the old name would need the new one. FormatValue itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the text FormatValue produces for real numbers in the fixed, scientific and engineering
- * modes, and for matrix descriptors. One parameterised test runs through a table per mode and
- * compares mantissa and exponent separately, since they come back as two strings. Separate tests
- * cover swapped separators and descriptors, which need a setting or a matrix array that the table
- * rows do not carry.
+ * modes, and for matrix descriptors. One parameterised test runs through a table per mode and one
+ * for swapped separators, and compares mantissa and exponent separately, since they come back as
+ * two strings. A separate test covers descriptors, which need a matrix array that the table rows
+ * do not carry.
  */
 #include "core/display.h"
 
@@ -20,20 +20,22 @@
   int digits;
   const char* text;
   const char* exponent;
+  int separatorSwap = 0;  // last, so that only the rows that swap name it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case with it when a check
 // fails, so it has to stay in the namespace of FormatCase.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-  return os << c.value << " mode " << c.mode << " digits " << c.digits;
+  return os << c.value << " mode " << c.mode << " digits " << c.digits << " swap "
+            << c.separatorSwap;
 }
 
 class FormatValueTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatValueTest, ShowsTheDisplayText) {
   const FormatCase& c = GetParam();
-  const FormattedText t =
-      FormatValue(MakeNumber(c.value), DisplayFormat{c.mode, c.digits, 0}, nullptr);
+  const DisplayFormat format{c.mode, c.digits, c.separatorSwap};
+  const FormattedText t = FormatValue(MakeNumber(c.value), format, nullptr);
   EXPECT_EQ(t.text, c.text);
   EXPECT_EQ(t.exponent, c.exponent);
 }
@@ -82,12 +84,11 @@
                                            FormatCase{9.999999999e99, kModeEng, 2, "9.999999999",
                                                       "99"}));
 
-// The third format field, 1 here, swaps the two characters, in scientific mode too.
-TEST(FormatValue, SwappedSeparatorsExchangePointAndGrouping) {
-  const FormattedText t = FormatValue(MakeNumber(1234.5), DisplayFormat{kModeFix, 2, 1}, nullptr);
-  EXPECT_EQ(t.text, "1.234,50");
-  EXPECT_EQ(FormatValue(MakeNumber(1.5), DisplayFormat{kModeSci, 2, 1}, nullptr).text, "1,50");
-}
+// The last field, 1 here, exchanges the decimal point and the grouping character, in scientific
+// mode too. The exponent has neither and stays as it is.
+INSTANTIATE_TEST_SUITE_P(Swapped, FormatValueTest,
+                         ::testing::Values(FormatCase{1234.5, kModeFix, 2, "1.234,50", "", 1},
+                                           FormatCase{1.5, kModeSci, 2, "1,50", "00", 1}));
 
 // The descriptor holds only an index, 1 for B. Dimensions and the decomposed mark are read from
 // the array at each call, so changing the matrix changes the text of the same descriptor.
